The control subclass tests accept behaviour they are meant to rule out. The case with a later handler never shows that the subclass's handler was in the chain before it went silent. The case that gives the control its handler back cannot tell the real handler from a leftover that passes messages on, and the probe's parameters and answer go unchecked. Please make these checks conclusive. Also cover a subclass freed while its handler is on top, and one released beneath another subclass. Existing checks must stay, and the subclass itself must not change.

These tests judge the chain by one thing, the list of names that `Probe()` returns. That list shows who spoke, but several of the promises in the tests concern something else: who was in the chain beforehand, which handler stands in `WindowProc` now, and whether a message passes through intact. Where the list cannot show the difference, a broken `TControlSubclass` passes.

The clearest gap is in the later-handler test. It installs "adapter", puts a handler over it by hand, calls `Release()` and only then probes, expecting "later", "control". Suppose `Install` did nothing at all: the list would still be "later", "control", and the check would pass. The half that frees the subclass has the same hole, because "second" is never heard before `subclass.reset()`. Silence after leaving proves something only if the handler spoke before, so I probe at both points first. The expected lists are "later", "adapter", "control" before the release, and "later", "second", "later", "control" before the reset. In the second list the released adapter is still in the chain but silent.

The first test has a subtler problem. Its name says the control gets its own handler back, yet after `Release()` it checks only `Installed()` and the list "control". A release that left its forwarding handler in `WindowProc` and merely made it silent would give exactly the same list. `TControlSubclass` promises that the previous handler is put in place while the new one is still the control's handler, so the test has to look at what `WindowProc` holds.

`std::function` has no equality between two function objects, but `target_type()` tells what kind of callable is stored, and copying or moving the function keeps that type. I record the type when the fixture is built, before any subclass exists, and compare against it in `HasOwnHandler()`. The member has to be declared after `control`, since members are initialised in declaration order. The comparison is by type and not by instance, which is enough here because the subclass stores its own forwarder type. Checking that `HasOwnHandler()` is false while the subclass is installed guards against a comparison that always succeeds.

The third gap is the message itself. Today `Probe()` calls `control.Perform(kProbe)`, so both parameters are 0 by default, and it ignores the returned value. A forwarder that handed on a copy of the `TMessage`, or lost a parameter, would go unnoticed. I let the probed control answer with `WParam` times 100 plus `LParam`, and have `Probe()` send 7 and 3 and expect 703. If the control wrote its answer into a copy, the sender would probably get 0 and the check would fail. If the two parameters were swapped, the answer would be 307.

I set the answer after the call to `TControl::WndProc`, because the base class may write its own result for a message it does not know. Putting the expectation inside `Probe()` rather than in one separate test means that each chain these tests build is checked for it, including those with silent handlers. Other messages to the control keep whatever result the base class gives them.

Two situations deserve cases of their own. The existing freeing check has a later handler on top, so it does not show what happens when the subclass's handler is the one standing in `WindowProc`. The destructor is documented to forget the control without touching it, since the control may be half destroyed. So after the reset I expect `HasOwnHandler()` to be false and the list to be just "control". A destructor that quietly restored the handler would produce the right list but fail the first of these checks.

The other situation is two subclasses on one control. Here the handler on top is also a subclass forwarder, so a release that asked only whether some forwarder stands there, and not whether it is its own, would cut the upper one out. With "first" installed and then "second", releasing the first must leave "second", "control", and releasing the second must leave "control". I do not check `HasOwnHandler()` at the end, because what goes back into place is the first subclass's silent forwarder, as the rule requires.

I considered reading the forwarder out of `WindowProc` directly, but that type is private to `TControlSubclass`, and the tests should not depend on it. Everything I need is reachable through the public `WindowProc` and the standard library, with `<typeinfo>` included for `std::type_info`. The expectations already in these tests all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/TControl.h"
@@ -23,6 +24,11 @@
   void WndProc(TMessage& message) override {
     if (message.Msg == kProbe) heard_.push_back("control");
     TControl::WndProc(message);
+    if (message.Msg == kProbe) {
+      // An answer made of both parameters: it comes out right only when they
+      // arrive unchanged and the answer finds its way back to the sender.
+      message.Result = static_cast<LRESULT>(message.WParam) * 100 + message.LParam;
+    }
   }
 
  private:
@@ -35,9 +41,13 @@
 
   std::vector<std::string> Probe() {
     heard.clear();
-    control.Perform(kProbe);
+    EXPECT_EQ(control.Perform(kProbe, 7, 3), 703);
     return heard;
   }
+  // What kind of handler the control starts with: tells its own handler from
+  // one that stands in its place and merely passes everything on.
+  const std::type_info& ownType = control.WindowProc.target_type();
+  bool HasOwnHandler() const { return control.WindowProc.target_type() == ownType; }
   // Installs a handler that names itself and passes everything on.
   void TakeOver(TControlSubclass& subclass, std::string name) {
     subclass.Install(control, [this, &subclass, name](TMessage& m) {
@@ -59,9 +69,11 @@
   TControlSubclass subclass;
   TakeOver(subclass, "adapter");
   EXPECT_TRUE(subclass.Installed());
+  EXPECT_FALSE(HasOwnHandler());
   EXPECT_EQ(Probe(), (std::vector<std::string>{"adapter", "control"}));
   subclass.Release();
   EXPECT_FALSE(subclass.Installed());
+  EXPECT_TRUE(HasOwnHandler());
   EXPECT_EQ(Probe(), (std::vector<std::string>{"control"}));
 }
 
@@ -69,14 +81,39 @@
   auto subclass = std::make_unique<TControlSubclass>();
   TakeOver(*subclass, "adapter");
   TakeOverByHand();
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"later", "adapter", "control"}));
   subclass->Release();
+  EXPECT_FALSE(subclass->Installed());
   EXPECT_EQ(Probe(), (std::vector<std::string>{"later", "control"}));
   // Freed without a release (its control half gone, say): the handler it
   // left in the chain passes everything on.
   TakeOver(*subclass, "second");
   TakeOverByHand();
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"later", "second", "later", "control"}));
   subclass.reset();
   EXPECT_EQ(Probe(), (std::vector<std::string>{"later", "later", "control"}));
 }
 
+TEST_F(ControlSubclass, FreedWhileOnTopItLeavesTheControlUntouchedAndPassesOn) {
+  auto subclass = std::make_unique<TControlSubclass>();
+  TakeOver(*subclass, "adapter");
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"adapter", "control"}));
+  subclass.reset();
+  // The silent handler still stands in the control's place.
+  EXPECT_FALSE(HasOwnHandler());
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"control"}));
+}
+
+TEST_F(ControlSubclass, AnotherSubclassOnTopStaysWhenTheOneBelowGoes) {
+  TControlSubclass first;
+  TControlSubclass second;
+  TakeOver(first, "first");
+  TakeOver(second, "second");
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"second", "first", "control"}));
+  first.Release();
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"second", "control"}));
+  second.Release();
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"control"}));
+}
+
 }  // namespace
